The tamper test for sealed secrets stores a fresh registry value for each byte it flips, so its cost grows with the length of the seal in registry writes. Those writes also go under names the secret was not sealed for, so a refusal does not show that the changed byte was the cause. Please make the per-byte check need no registry write, and make it run under the secret's own name. Use the cheaper form to cover every cut length and secret lengths from 1 to 32. A few altered values should still be stored and read back.

The expensive part of this test file is the loop over flipped bytes. For each index into `sealed` it copies the whole string, flips the lowest bit of one byte, calls `key.SetBinary` to store the result under `Bad`, and then calls `ReadSecret` to confirm that nothing opens. If the sealed value is n bytes long, that makes n registry writes. The loop over cuts adds four more under `Short`.

A registry write is not a cheap step here. The registry is a database file in the machine root, shared by every process of the machine, and `CRegistryKey` refreshes the key's information after each successful write. The cryptographic check is what the loop wants to exercise, yet the storage around it is probably what most of the time goes to. Nothing about the storage differs between byte 5 and byte 6, so repeating it for each index teaches nothing new.

There is a second weakness in the same lines, and it decides how the faster form should look. The bytes come from `UserPassword`, but they are stored and read as `Bad` and `Short`. The value name is bound into the seal, so a value copied to another name does not open even when it is intact. Taking index 0 as an example, the present loop stores the altered bytes as `Bad` and `ReadSecret` refuses them. It would refuse the unaltered bytes under `Bad` just the same, so the refusal says nothing about the flip.

`SecretStore.h` already declares what is needed for both problems. `OpenSecret` takes a value name, a pointer and a size, and answers FALSE with an empty secret for anything this user's key did not seal under that name. The loop can therefore pass `UserPassword` and the altered bytes straight from memory. For index 0 the name is now right, the key is right and the other bytes are right, so a refusal can only come from the flipped byte.

I considered keeping the registry and merely storing the altered bytes under `UserPassword`. That would repair the meaning of the check but leave all n writes in place. I also considered testing only every few bytes, which would be faster but would give up the claim that every single byte is covered. Opening from memory keeps the full range and removes the writes, so it is better than either.

The fixture gets small helpers for this, because the casts between `std::string` and `BYTE` would otherwise be repeated at each call. `Open` wraps `OpenSecret`, and `Seal` turns the vector from `SealSecret` into the same string form that `Raw` returns. `Refuses` answers an `AssertionResult`, so a failure tells whether the bytes were opened or whether a refusal left something in the output string. It starts that string as `junk`, as the present flip loop does, so the check that a refusal empties it is kept. It now applies to the cuts as well, where today only the return value is looked at.

The path through storage must not disappear, since `ReadSecret` is what the product calls. `RefusesStored` writes the bytes under the given name and reads them back with `ReadSecret`. I use it for three flipped positions: the first byte, the middle one and the last. The four cuts that are stored today, 0, 1, 17 and one byte less than the full size, stay stored. `ReadSecret` probably hands the stored bytes to `OpenSecret`, so these cases cover the step between the two while the memory loop covers the bytes.

That fixes the number of writes. Flips and cuts need three plus four, and one more puts the good value back, which is eight whatever the length of the seal. Today the same part needs n plus four. The seal of `open sesame` has to carry eleven characters plus whatever the seal adds, so n is well above the break-even point of four. What remains per index is one `OpenSecret` call, which probably still reads the user's key file, and that is much less work than a database write.

Storing altered bytes under `UserPassword` has a consequence that needs care. The end of the test removes the key file and expects `UserPassword` not to open. If the last cut value were still stored there, that expectation would hold for the wrong reason. So after the cuts the original bytes are written back, and the test asserts that they read as `open sesame` before it goes on.

For the same reason the loop needs a control in front of it. Before any byte is flipped, the untouched `sealed` must open from memory under `UserPassword` and give `open sesame`. Without that, a mistake in the helper, such as a wrong size, would make every refusal succeed and the test would look healthy. Both conditions are assertions that stop the test, since nothing after them would mean anything.

The flip loop also copies the whole string on every round. One working copy is enough: flip the byte, check, and restore it from `sealed`. The restore matters, because otherwise index 1 would be tested with byte 0 still altered, and the claim that one single flipped byte is caught would no longer be what is tested. The copy is a small cost next to the writes, but keeping one buffer is no harder to read.

Once a case costs no write, wider coverage becomes affordable where the present test samples. Every cut from 0 to one byte less than the full size can be tried, instead of four lengths. The round-trip test can seal and open secrets of each length from 1 to 32 characters, where it now stores only lengths 1, 28 and 32. I stop at 32 because that is the longest secret the stored cases already use. Each length is also sealed twice and the two results compared, which repeats the fresh-nonce check that is made once through the registry today.

The check for a value moved to `OwnerPassword` stays a stored one, and it now also requires the output to be empty. Beside it, two further names are tried from memory: `UserPass`, which is the beginning of the right name, and `UserPassword2`, which is the right name with one character more. A binding that compared only part of the name would let one of these through. After the key file is replaced, the old bytes are also refused from memory, and the value sealed with the new key must read back as `x`, so that the refusals there are not simply a store that opens nothing.

All of this rests on behaviour the header states: a changed value, a moved value or one sealed for another user reads as no secret, and a refusal gives an empty string. No expectation depends on the layout of the seal or on its exact size. The index or length is attached to each looped check, so a failure still points at the byte or cut concerned. I avoid streaming the value names, because `TCHAR` may be a 16-bit character that a narrow stream does not print. The only include to add is `<vector>`, which the `Seal` helper uses by name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RegistryKey.h"
 #include "SecretStore.h"
@@ -32,6 +33,38 @@
         DWORD type = 0, size = 0;
         if (!key.QueryValue(name, &data, &type, &size)) return {};
         return std::string(reinterpret_cast<char*>(data), size);
+    }
+
+    // A secret sealed in memory, in the form Raw gives; empty on failure.
+    static std::string Seal(LPCTSTR name, const tstring& secret) {
+        const std::vector<BYTE> sealed = SealSecret(name, secret.c_str());
+        return std::string(sealed.begin(), sealed.end());
+    }
+
+    // Opens sealed bytes from memory. It costs no registry write, so a test can afford it
+    // for every byte and every length.
+    static bool Open(LPCTSTR name, const std::string& sealed, tstring* secret) {
+        return OpenSecret(name, reinterpret_cast<const BYTE*>(sealed.data()), static_cast<DWORD>(sealed.size()),
+                          secret) != FALSE;
+    }
+
+    // Whether the bytes do not open under the name and leave an empty secret.
+    static ::testing::AssertionResult Refuses(LPCTSTR name, const std::string& sealed) {
+        tstring back = TEXT("junk");
+        if (Open(name, sealed, &back)) return ::testing::AssertionFailure() << "the bytes were opened";
+        if (!back.empty()) return ::testing::AssertionFailure() << "the refusal left a secret behind";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the bytes stored under the name and read back: one registry write each,
+    // so for a few cases that stand for the rest.
+    ::testing::AssertionResult RefusesStored(LPCTSTR name, const std::string& sealed) {
+        if (!key.SetBinary(name, sealed.data(), static_cast<DWORD>(sealed.size())))
+            return ::testing::AssertionFailure() << "the value could not be stored";
+        tstring back = TEXT("junk");
+        if (ReadSecret(key, name, &back)) return ::testing::AssertionFailure() << "the stored value was opened";
+        if (!back.empty()) return ::testing::AssertionFailure() << "the refusal left a secret behind";
+        return ::testing::AssertionSuccess();
     }
 
     CRegistryKey key;
@@ -47,6 +80,16 @@
         tstring back;
         EXPECT_TRUE(ReadSecret(key, TEXT("OwnerPassword"), &back));
         EXPECT_EQ(back, secret);
+    }
+    // Each length up to the longest above, from memory; no two seals are the same.
+    for (size_t length = 1; length <= 32; ++length) {
+        const tstring secret(length, TEXT('x'));
+        const std::string sealed = Seal(TEXT("OwnerPassword"), secret);
+        ASSERT_FALSE(sealed.empty()) << length;
+        EXPECT_NE(Seal(TEXT("OwnerPassword"), secret), sealed) << length;
+        tstring back;
+        EXPECT_TRUE(Open(TEXT("OwnerPassword"), sealed, &back)) << length;
+        EXPECT_EQ(back, secret) << length;
     }
     // Two seals of one secret differ (fresh nonce), and an empty secret removes the value.
     ASSERT_TRUE(WriteSecret(key, TEXT("A"), TEXT("same")));
@@ -79,30 +122,50 @@
     const std::string sealed = Raw(TEXT("UserPassword"));
     tstring back;
 
+    // Untouched, the bytes open under their name: a refusal below comes from the change made.
+    ASSERT_TRUE(Open(TEXT("UserPassword"), sealed, &back));
+    ASSERT_EQ(back, TEXT("open sesame"));
+
     // Every single flipped byte is caught.
+    std::string bad = sealed;
     for (size_t i = 0; i < sealed.size(); ++i) {
-        std::string bad = sealed;
-        bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        ASSERT_TRUE(key.SetBinary(TEXT("Bad"), bad.data(), static_cast<DWORD>(bad.size())));
-        back = TEXT("junk");
-        EXPECT_FALSE(ReadSecret(key, TEXT("Bad"), &back)) << i;
-        EXPECT_TRUE(back.empty());
-    }
-    // Cut short, empty, plain text, or copied under another name.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{17}, sealed.size() - 1}) {
-        ASSERT_TRUE(key.SetBinary(TEXT("Short"), sealed.data(), static_cast<DWORD>(cut)));
-        EXPECT_FALSE(ReadSecret(key, TEXT("Short"), &back)) << cut;
-    }
+        bad[i] = static_cast<char>(sealed[i] ^ 0x01);
+        EXPECT_TRUE(Refuses(TEXT("UserPassword"), bad)) << i;
+        bad[i] = sealed[i];
+    }
+    // So it is in a stored value: the first, the middle and the last byte.
+    for (size_t i : {size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+        bad[i] = static_cast<char>(sealed[i] ^ 0x01);
+        EXPECT_TRUE(RefusesStored(TEXT("UserPassword"), bad)) << i;
+        bad[i] = sealed[i];
+    }
+    // Cut short at every length, the empty value included; a few of them stored.
+    for (size_t cut = 0; cut < sealed.size(); ++cut)
+        EXPECT_TRUE(Refuses(TEXT("UserPassword"), sealed.substr(0, cut))) << cut;
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{17}, sealed.size() - 1})
+        EXPECT_TRUE(RefusesStored(TEXT("UserPassword"), sealed.substr(0, cut))) << cut;
+    // The good value goes back for the checks of another user's key below.
+    ASSERT_TRUE(key.SetBinary(TEXT("UserPassword"), sealed.data(), static_cast<DWORD>(sealed.size())));
+    ASSERT_TRUE(ReadSecret(key, TEXT("UserPassword"), &back));
+    ASSERT_EQ(back, TEXT("open sesame"));
+
+    // Plain text, or copied under another name.
     ASSERT_TRUE(key.SetString(TEXT("Plain"), TEXT("open sesame")));
     EXPECT_FALSE(ReadSecret(key, TEXT("Plain"), &back));
     EXPECT_TRUE(back.empty());
-    ASSERT_TRUE(key.SetBinary(TEXT("OwnerPassword"), sealed.data(), static_cast<DWORD>(sealed.size())));
-    EXPECT_FALSE(ReadSecret(key, TEXT("OwnerPassword"), &back));
+    EXPECT_TRUE(RefusesStored(TEXT("OwnerPassword"), sealed));
+    // A name that is part of the right one, or goes on after it, is another name too.
+    EXPECT_TRUE(Refuses(TEXT("UserPass"), sealed));
+    EXPECT_TRUE(Refuses(TEXT("UserPassword2"), sealed));
 
     // Another user's key (here: a new key file) opens nothing sealed before.
     ASSERT_EQ(unlink(SecretKeyFilePath().c_str()), 0);
     EXPECT_FALSE(ReadSecret(key, TEXT("UserPassword"), &back));
     ASSERT_TRUE(WriteSecret(key, TEXT("Other"), TEXT("x")));
+    // The new key opens its own seal, and the old bytes neither from memory nor stored.
+    EXPECT_TRUE(ReadSecret(key, TEXT("Other"), &back));
+    EXPECT_EQ(back, TEXT("x"));
+    EXPECT_TRUE(Refuses(TEXT("UserPassword"), sealed));
     EXPECT_FALSE(ReadSecret(key, TEXT("UserPassword"), &back));
 }
 
